The random session on the quiz window is meant to bring up every count that a check can give, but that depends on the seed. A run can pass without a full score, or some other count, ever having been checked, and nothing shows it. We want each run of this test to check, whatever the seed, all sixteen ways of having the four slots right or wrong, held to the same model as the session. A failure there should say which answer was on the window. An existing RANDOM_SEED must still replay the session it replays today.

The session drags words onto slots, clicks the buttons and compares the window with expected after each action. The comment beside the favoured draw in dragWord() says that the right word is taken outright "so that every count comes up". That is an intention and not something the test ensures. Which counts are really checked depends on what the seed draws between one press of Command2 and the next.

The comment above the draw gives the chance of a right word as 5 in 8 for a drag onto a slot. If all four slots were last filled by such drags, all four would be right with a chance of (5/8)^4, which is about 0.15. A check then has to arrive while the slots are in that state, and a reset may empty them first. So a full score is likely somewhere in a long session, but it is not certain, and a session that misses it passes just like one that does not.

Raising the odds in dragWord() would not settle this. A heavier bias towards right words makes low counts rarer, and it still leaves the result to chance. It would also change what a draw means, so that an old RANDOM_SEED would play a different session, which defeats the purpose of printing the seed.

Recording which counts came up and failing when one is missing is worse. The test would then fail now and then on a correct program, only because of an unlucky seed. What I want is a fixed sequence beside the random one, with nothing drawn in it.

Four slots that are each right or wrong give sixteen answers, which is few enough to play them all. One answer per count would need only five, but it would say little about the individual slots. If the form compared one slot wrongly, five chosen answers might not show it, whereas all sixteen include each slot being the only right one and the only wrong one.

The new test, everyAnswer(), numbers the answers from 0 to 15, and bit slot of the number says whether that slot gets its right word. A wrong slot gets the word that belongs to the next slot, with the last one taking the word of the first. The same word may therefore stand in two slots at once. The model already allows for that, because a drag onto a slot sets only that slot's entry in captions.

Take answer 0 and answer 5. For answer 0 no bit is set, each slot holds its neighbour's word, and the caption of Label6 must be " 0". For answer 5, bits 0 and 2 are set, so the slots at index 0 and 2 are right, the other two are wrong, and the caption must be " 2". Today either arrangement is checked only if the seed happens to produce it. Answer 15 is the full score and must give " 4".

The sequence needs the same rules for the model as the random session. Today these rules sit inside the switch in act() and inside one case of dragWord(), where only a random choice reaches them. Writing them out a second time would leave two models to keep in step with Form1. I therefore move the drop on a slot, the start and the check into placeWord(), pressStart() and pressCheck(), and both tests call these. Reset stays in act(), since the fixed sequence has no use for it.

The move must not disturb old seeds. None of the three functions draws from random. The draw of the slot and the draw that decides on the right word stay in dragWord() in the same order, and act() is still called with random.bounded(11). A seed that plays a certain series of actions now should therefore play the same series afterwards.

All sixteen answers are played in one window without a reset between them. Each answer begins with pressStart(), which the model treats as hiding the result and keeping the captions, and its four drags then replace the words of the answer before. This also tests that a drop on a filled slot replaces its word, and that a count does not carry over from the previous check. A fresh window for every answer would lose both.

pressCheck() works out the expected number from the captions in the window, as the present code does. That is sound only as long as those captions are themselves right, so everyAnswer() calls checkInvariants() once the slots are filled and before it presses the button. After the press it calls it again, and it also compares Label6 with a number counted from the bits of the answer. That last figure owes nothing to what the window shows.

checkInvariants() takes a step number at present and builds the text "after action %1: " from it. For the fixed sequence such a number would mean nothing to a reader. I let it take the finished text instead. The session passes the same words as before, so its messages do not change, while the new test gives the answer number and whether the slots were just filled or just checked.

Failures need some care, because a failed QVERIFY2 or QCOMPARE leaves only the function it stands in. playRandomSession() looks at QTest::currentTestFailed() after each action, and everyAnswer() has to do the same for itself. It does so at the start of each answer, which also covers a window that did not open, and again before the check is pressed. The program's ended state is static as well, so a session that fails just after an end could leave it set. everyAnswer() therefore calls Program::restart() before it opens its window, and one failure does not cause a second, misleading one.

Two comments would become false and have to change with this. The opening comment says that a new rule in Form1 needs its counterpart in act(), yet some of the rules now sit in the shared functions. The remark in dragWord() should claim only that the favoured draw makes high counts more common, since certainty now comes from everyAnswer(). The new test pins down what the old remark promised, namely that each count from 0 to 4 is checked on every run.

@@ -2,8 +2,10 @@
  * Plays random user actions on the quiz window and compares it after each one with a small model
  * of what it should show. act() picks and performs an action and updates expected by the rules of
  * the quiz; checkInvariants() then compares the real controls with it. Actions that should have no
- * effect are checked at once by comparing stateOf() before and after. The model has to change in
- * step with the window, so a new rule in Form1 needs its counterpart in act().
+ * effect are checked at once by comparing stateOf() before and after. everyAnswer() holds a fixed
+ * series of answers to the same model, through placeWord(), pressStart() and pressCheck(), which
+ * it shares with the random actions. The model has to change in step with the window, so a new
+ * rule in Form1 needs its counterpart in these functions or in act().
  */
 #include "form1.h"
 #include "randomsession.h"
@@ -62,13 +64,17 @@
 private slots:
     void initTestCase();
     void thousandActions();
+    void everyAnswer(); // draws nothing, so it plays the same steps whatever the seed
 
 private:
     void openWindow();
     QWidget *anyControl();
+    void placeWord(int word, int slot);
+    void pressStart();
+    void pressCheck();
     void dragWord();
     void act(int action);
-    void checkInvariants(int step);
+    void checkInvariants(const QString &where);
 
     // All choices draw from this one generator, so a seed replays the same actions. Adding or
     // removing a draw shifts every choice after it and makes an old seed play a different session.
@@ -115,12 +121,9 @@
         const int slot = random.bounded(4);
         // Half of these drags take the right word outright and the rest hit it one time in four,
         // which makes 5 in 8. With purely random words a full score of 4 would be rare.
-        if (random.bounded(2)) // the right word, so that every count comes up
+        if (random.bounded(2)) // the right word, so that high counts are more common
             word = words.indexOf(rightOrder[slot]);
-        testing::drag(window->Label2[word], window->Label4[slot]);
-        // Before start the frame is hidden and the drop reaches no slot, so the model stays empty.
-        if (expected.started)
-            expected.captions[slot] = words[word];
+        placeWord(word, slot);
         break;
     }
     case 4: // below slot 1, above slot 2
@@ -143,6 +146,44 @@
             testing::drag(source, target);
         break;
     }
+    }
+}
+
+// placeWord(), pressStart() and pressCheck() each perform one action and update the model with it.
+// They draw nothing from random, so that calling them cannot shift the choices of a session.
+void RandomUse::placeWord(int word, int slot)
+{
+    testing::drag(window->Label2[word], window->Label4[slot]);
+    // Before start the frame is hidden and the drop reaches no slot, so the model stays empty.
+    if (expected.started)
+        expected.captions[slot] = words[word];
+}
+
+void RandomUse::pressStart()
+{
+    // The expected captions and count stay as they are, because start hides the result without
+    // clearing anything.
+    testing::click(window->Command1);
+    expected.started = true;
+    expected.checkable = true;
+    expected.resultShown = false;
+}
+
+void RandomUse::pressCheck()
+{
+    // The state and the number of right slots are read before the click, so they describe what the
+    // click acts on. A disabled button must leave the whole state as it was.
+    const QString before = stateOf(*window);
+    const bool enabled = window->Command2->isEnabled();
+    int right = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        right += window->Label4[slot]->caption() == rightOrder[slot];
+    testing::click(window->Command2);
+    if (enabled) {
+        expected.count = QString(" %1").arg(right);
+        expected.resultShown = true;
+    } else {
+        QCOMPARE(stateOf(*window), before);
     }
 }
 
@@ -181,29 +222,11 @@
         break;
     }
     case 7:
-        // The expected captions and count stay as they are, because start hides the result without
-        // clearing anything.
-        testing::click(window->Command1);
-        expected.started = true;
-        expected.checkable = true;
-        expected.resultShown = false;
-        break;
-    case 8: {
-        // Both the enabled state and the number of right slots are read before the click, so they
-        // describe what the click acts on. A disabled button must leave the whole state as it was.
-        const bool enabled = window->Command2->isEnabled();
-        int right = 0;
-        for (int slot = 0; slot < 4; ++slot)
-            right += window->Label4[slot]->caption() == rightOrder[slot];
-        testing::click(window->Command2);
-        if (enabled) {
-            expected.count = QString(" %1").arg(right);
-            expected.resultShown = true;
-        } else {
-            QCOMPARE(stateOf(*window), before);
-        }
-        break;
-    }
+        pressStart();
+        break;
+    case 8:
+        pressCheck();
+        break;
     case 9: {
         const bool enabled = window->Command4->isEnabled();
         testing::click(window->Command4);
@@ -233,9 +256,9 @@
     }
 }
 
-void RandomUse::checkInvariants(int step)
-{
-    const QString where = QString("after action %1: ").arg(step);
+// Each failure message begins with where, which says at what point the check was made.
+void RandomUse::checkInvariants(const QString &where)
+{
     const Form1 &w = *window;
     QVERIFY2(!Program::ended() && w.isVisible(), qPrintable(where + "the program ended"));
     for (const QString &caption : slotCaptions(w))
@@ -270,7 +293,37 @@
     // bounded(11) yields 0 to 10, which are the cases of act(); a new case there needs a higher
     // bound here to be reached.
     testing::playRandomSession(
-        random, [&] { act(random.bounded(11)); }, [&](int step) { checkInvariants(step); });
+        random, [&] { act(random.bounded(11)); },
+        [&](int step) { checkInvariants(QString("after action %1: ").arg(step)); });
+}
+
+// Plays all 16 ways of having the slots right or wrong, so that every count from 0 to 4 is checked
+// on each run. They share one window, where each answer replaces the words of the one before.
+void RandomUse::everyAnswer()
+{
+    // A session that failed may have left the program ended, which would fail every check here.
+    Program::restart();
+    openWindow();
+    for (int answer = 0; answer < 16; ++answer) {
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = QString("answer %1, ").arg(answer);
+        pressStart();
+        int right = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            // Bit slot of answer is set for a right slot; a wrong one gets the next slot's word.
+            const bool isRight = answer & (1 << slot);
+            placeWord(int(words.indexOf(rightOrder[isRight ? slot : (slot + 1) % 4])), slot);
+            right += isRight;
+        }
+        checkInvariants(where + "filled: ");
+        if (QTest::currentTestFailed())
+            return;
+        pressCheck();
+        checkInvariants(where + "checked: ");
+        // Counted from answer alone, while pressCheck() counts from what the slots show.
+        QCOMPARE(window->Label6->caption(), QString(" %1").arg(right));
+    }
 }
 
 QTEST_MAIN(RandomUse)
